In the person window tests, the rule that turns a chooser's grid row into a candidate is written out three times in the fixture. The links test also picks its person by taking the last row, whoever that is. State the row rule once, and have that test pick the person it means by number, so that its intent is clear and a wrong pick is reported. Keep the existing checks.

The fixture reads a chooser's candidates by walking the rows of Grille1 and calling Lire_Candidat with r + PremiereLigne. Candidats does this after Afficher_PagePrecedente and again, with the same line, after Afficher_PageSuivante. Choisir has the walk a third time, because it compares each candidate with the wanted child. The comment explaining why PremiereLigne is added stands only beside the first walk. If the offset were wrong or had to change, three expressions would have to agree.

Choisir also casts its form to FrmEnfants, although everything it uses, Grille1, Lire_Candidat and PremiereLigne, belongs to ChoixPages, the base that FrmEnfants shares with FrmLiens. That cast probably explains why the links test does not use it. Its FrmLiens hook sets the row to Rows() - 1, clicks, and relies on a comment to say that this row is B. The person wanted is known there as b, so the position is an indirect way of naming it.

I put the row walk in one helper, Candidats_Page, which returns the candidates of the page being shown, in row order. Candidats becomes two page steps joined together, and Choisir searches the returned page, where the index is the grid row. Choisir now casts to ChoixPages and keeps its vb::Form parameter, so the call in the children test compiles as it stands. A separate picker for links would only repeat the same search. I return a vector rather than have the helper append to one passed in, because Choisir needs the page by itself.

Take a page with PremiereLigne 1 whose two rows stand for a and b. Today the links hook computes Rows() - 1, which is 1, and clicks row 1. With the helper, the page is {a, b}, the search for b stops at index 1, and the same row is clicked. For a later page with PremiereLigne 21, row 0 still means candidate 21, both before and after. An empty page gives an empty vector, so Choisir reaches its ADD_FAILURE as it does now, whereas the links hook today would ask for row -1.

The ASSERT_EQ on {a, b} must stay before the pick, since it pins both the candidates and their order, including the fact that A is still offered although already linked. Candidats leaves the chooser on the page shown by Afficher_PageSuivante, and Choisir reads that same page, as the last-row click does. Since b is the last of the asserted candidates and occurs once, the row found is the last one, so the stored links checked afterwards should not change. The row must still be set before the click, because the click acts on the current row. The comments that speak of a child or of the last row have to be reworded, because the picker now serves both choosers.

@@ -45,30 +45,36 @@
     for (int32_t k = 1; Lien_Personne(p, k) != 0; ++k) v.push_back(Lien_Personne(p, k));
     return v;
   }
-  // The candidates of a chooser's two first pages, backward and forward.
-  static std::vector<int32_t> Candidats(ChoixPages& c) {
+  // The candidates behind the rows of the page that a chooser shows, in the order of the rows.
+  static std::vector<int32_t> Candidats_Page(const ChoixPages& c) {
     std::vector<int32_t> v;
-    c.Afficher_PagePrecedente();
     // Grid rows start at 0 on each page, so PremiereLigne is added to reach the candidate behind a
     // row.
     for (int r = 0; r < c.Grille1.Rows(); ++r) v.push_back(c.Lire_Candidat(r + c.PremiereLigne));
+    return v;
+  }
+  // The candidates of a chooser's two first pages, backward and forward.
+  static std::vector<int32_t> Candidats(ChoixPages& c) {
+    c.Afficher_PagePrecedente();
+    std::vector<int32_t> v = Candidats_Page(c);
     c.Afficher_PageSuivante();
-    for (int r = 0; r < c.Grille1.Rows(); ++r) v.push_back(c.Lire_Candidat(r + c.PremiereLigne));
+    for (const int32_t p : Candidats_Page(c)) v.push_back(p);
     return v;
   }
-  // Drives the children chooser to pick `enfant` from its first page.
-  static void Choisir(vb::Form& form, int32_t enfant) {
-    auto& c = static_cast<FrmEnfants&>(form);
-    for (int r = 0; r < c.Grille1.Rows(); ++r)
-      if (c.Lire_Candidat(r + c.PremiereLigne) == enfant) {
+  // Drives a chooser to pick `personne` from the page that it shows.
+  static void Choisir(vb::Form& form, int32_t personne) {
+    auto& c = static_cast<ChoixPages&>(form);
+    const std::vector<int32_t> page = Candidats_Page(c);
+    for (size_t r = 0; r < page.size(); ++r)
+      if (page[r] == personne) {
         // The row is set before the click, which acts on the current row.
-        c.Grille1.SetRow(r);
+        c.Grille1.SetRow(static_cast<int>(r));
         c.Grille1.Click();
         return;
       }
-    // Not finding the child fails the test but does not stop it: the chooser is then left without
+    // Not finding the person fails the test but does not stop it: the chooser is then left without
     // a choice.
-    ADD_FAILURE() << enfant << " is not offered";
+    ADD_FAILURE() << personne << " is not offered";
   }
 };
 
@@ -278,12 +284,9 @@
   vb::ModalHook hook("FrmLiens", [&](vb::Form& form) {
     auto& c = static_cast<FrmLiens&>(form);
     EXPECT_EQ(c.TxtNom.Text(), "");
-    std::vector<int32_t> v = Candidats(c);
-    // Being linked already does not take A out of the candidates. The last row is then picked,
-    // which is B.
-    ASSERT_EQ(v, (std::vector<int32_t>{a, b}));
-    c.Grille1.SetRow(static_cast<int>(c.Grille1.Rows()) - 1);
-    c.Grille1.Click();
+    // Being linked already does not take A out of the candidates. B is then picked.
+    ASSERT_EQ(Candidats(c), (std::vector<int32_t>{a, b}));
+    Choisir(form, b);
   });
   f.CmdRechLien.Click();
   vb::CollectUnloaded();
